The tests for TextOutputFile hide what they check behind mechanics. Paths are converted to a C string and back to a String at each open, and short reports are written call by call. The abandoned and closed cases share one loop steered by a flag, so the abandoned case checks only that the old file still has five bytes. The remark about a second close sits above the patch test instead of beside the code it explains. Please make each test read as what it writes and what must then be in the file, keeping every existing guarantee checked.

The repeated expression in these tests is `String((dir / "out").c_str())`. The directory helper yields a `std::string`, the test takes its C string, builds a `String` from it, and `open` then turns that into a `Path`. None of this says anything about the behaviour under test, yet it is the longest part of nearly every opening line.

`open` takes a `const Path&`, and `Path` has a constructor from `const char*` documented just like the one from `String`: text the program holds, with its native form converted from it. The intermediate `String` is therefore unnecessary. A small function, `pathIn`, can take the directory and a relative name and return the `Path`, so the conversion is written once and a test says `file.open(pathIn(dir, "out"))`.

I could instead drop only the `String` wrapper and pass `(dir / "out").c_str()` directly. That compiles, but it leaves the C string conversion in each test. A gtest fixture holding the directory and the file is the other obvious choice. `TEST_F` needs a fixture class named like the suite, and `TextOutputFile` is already the class under test, so the suite would have to be renamed. I prefer free functions, which leave the test names alone.

The second repetition is the sequence of opening, writing a few literal lines and closing. In the first test it takes six statements to write "a", an empty line and "c". A helper, `writeReport`, takes the path and the lines, and does exactly this with a `TextOutputFile` of its own. The test then passes `{"a", "", "c"}` and still compares with the literal `a\r\n\r\nc\r\n`. I keep that literal instead of calling `test::lines`, because the line end is the very thing this test pins down and it should be visible there.

The replacement test works the same way. It puts "old" in place, writes a report of the single line "new", and expects `new\r\n`. The calls made on the `TextOutputFile` are the same as today, in the same order, so the helper weakens neither of these two tests.

The larger tests need control between writing and closing, so they cannot use `writeReport`. For them I split out `writeLines`, which calls `writeLine` once per element and neither opens nor closes anything. `writeReport` is built on it. It matters that each element still goes through its own `writeLine` call, because the tests on block writing depend on many small writes and not on one large one.

The test for replacement on close has the most awkward shape. It loops over `{false, true}`, names the round with a `SCOPED_TRACE` ternary, closes under an `if`, and chooses the expected size with another ternary. A reader has to run the loop mentally twice to see the two stories. Writing them one after the other, with objects named `abandoned` and `closed`, makes the difference obvious and removes the need for the trace, since a failing line now belongs to one case.

Unrolling also exposes a weak check. For the abandoned round the present code expects `readFile(dir / "out").size()` to be 5, which is the length of `old\r\n`. A file holding `new\r\n` also has five bytes and would pass. With the cases separate, the check after the abandoned object is destroyed can compare the whole text with `old\r\n`. This follows from the class's contract that destruction without `close()` leaves the old file as it was, so it holds today.

For the closed case I keep the size comparison. The report is 20000 lines of ten characters plus CR LF, so the expected size is 20000 times 12, or 240000 bytes. Comparing the full text would be stricter, but a failure would make gtest work out and print a difference over 20000 lines, which is little help to anyone. The exact size still shows that every block arrived.

Both cases can share one directory. The abandoned object goes first, inside its own scope, and the checks after that scope confirm that `out` still holds the old text and is the only entry. That is precisely the starting state the closed case needs. The check that the old content stays during writing remains in both cases, and so does the directory listing afterwards. The second listing now runs straight after `close()` and before the destructor, which is slightly stricter: the temporary file must be gone once `close()` has returned.

In the patch test the same 1000 lines are built twice inside an index loop, once into the file and once into `expected`. The index is never used. With a vector of 1000 copies of `line`, `writeLines` writes them and `test::lines` gives the expected text, since it joins lines with CR LF after each. For 99 dots per line both forms give 101 bytes a line and 101000 bytes in all, so `inBuffer` stays at 100990. `expected` has to remain a mutable `std::string`, because the replacement bytes are put into it later.

The comment about a second close stands above that patch test, where it explains nothing. It describes why `first` is closed again while `second` is open, so I place it directly above the declaration of `first`. There it is next to the two objects it is about, and not above the part of the test that deals with a file never opened.

`openCode` keeps its shape: it returns the code of the caught `Exception`, or 0 when `open` succeeds. Only its parameter becomes a `Path`, so the two failure checks build their paths the same way as the other tests. `missing/out` still goes through the directory's `operator/`, which turns the slash into the platform's separator. The expected codes, `CODE_PATH_NOT_FOUND` and `CODE_ACCESS_DENIED`, do not change, nor does the check that the file is not open after the first failure.

@@ -13,9 +13,27 @@
 using test::TempDir;
 using test::writeFile;
 
-uint32_t openCode(TextOutputFile& file, const std::string& path) {
+// The path of relative in dir, as TextOutputFile takes it.
+Path pathIn(const TempDir& dir, const std::string& relative) {
+  return Path((dir / relative).c_str());
+}
+
+// Writes each of lines by a call of its own.
+void writeLines(TextOutputFile& file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) file.writeLine(line.c_str());
+}
+
+// Writes a whole report of lines to path and closes it.
+void writeReport(const Path& path, const std::vector<std::string>& lines) {
+  TextOutputFile file;
+  file.open(path);
+  writeLines(file, lines);
+  file.close();
+}
+
+uint32_t openCode(TextOutputFile& file, const Path& path) {
   try {
-    file.open(String(path.c_str()));
+    file.open(path);
   } catch (const Exception& e) {
     return e.code();
   }
@@ -24,67 +42,60 @@
 
 TEST(TextOutputFile, LinesEndInCrLfWithNothingBefore) {
   TempDir dir;
-  TextOutputFile file;
-  file.open(String((dir / "out").c_str()));
-  file.writeLine("a");
-  file.writeLine("");
-  file.writeLine("c");
-  file.close();
+  writeReport(pathIn(dir, "out"), {"a", "", "c"});
   EXPECT_EQ(readFile(dir / "out"), std::string("a\r\n\r\nc\r\n"));
 }
 
 TEST(TextOutputFile, ReplacesTheOldContent) {
   TempDir dir;
   writeFile(dir / "out", "old\r\n");
-  TextOutputFile file;
-  file.open(String((dir / "out").c_str()));
-  file.writeLine("new");
-  file.close();
+  writeReport(pathIn(dir, "out"), {"new"});
   EXPECT_EQ(readFile(dir / "out"), "new\r\n");
 }
 
 TEST(TextOutputFile, AFileIsReplacedOnlyWhenClosed) {
   // Enough lines for several blocks to be written before the end.
-  for (bool closed : {false, true}) {
-    SCOPED_TRACE(closed ? "closed" : "abandoned");
-    TempDir dir;
-    writeFile(dir / "out", "old\r\n");
-    {
-      TextOutputFile file;
-      file.open(String((dir / "out").c_str()));
-      for (int i = 0; i < 20000; ++i) file.writeLine("0123456789");
-      EXPECT_EQ(readFile(dir / "out"), "old\r\n");
-      if (closed) file.close();
-    }
-    EXPECT_EQ(readFile(dir / "out").size(), closed ? 20000u * 12 : 5u);
-    EXPECT_EQ(test::listDirectory(dir.path()), std::vector<std::string>{"out"});
+  const std::vector<std::string> report(20000, "0123456789");
+  TempDir dir;
+  writeFile(dir / "out", "old\r\n");
+  {
+    TextOutputFile abandoned;
+    abandoned.open(pathIn(dir, "out"));
+    writeLines(abandoned, report);
+    EXPECT_EQ(readFile(dir / "out"), "old\r\n");
   }
+  EXPECT_EQ(readFile(dir / "out"), "old\r\n");
+  EXPECT_EQ(test::listDirectory(dir.path()), std::vector<std::string>{"out"});
+
+  TextOutputFile closed;
+  closed.open(pathIn(dir, "out"));
+  writeLines(closed, report);
+  EXPECT_EQ(readFile(dir / "out"), "old\r\n");
+  closed.close();
+  EXPECT_EQ(readFile(dir / "out").size(), 20000u * 12);
+  EXPECT_EQ(test::listDirectory(dir.path()), std::vector<std::string>{"out"});
 }
 
 TEST(TextOutputFile, OpenFailuresCarryTheSystemCode) {
   TempDir dir;
   test::makeDirs(dir / "adir");
   TextOutputFile file;
-  EXPECT_EQ(openCode(file, dir / "missing/out"), CODE_PATH_NOT_FOUND);
+  EXPECT_EQ(openCode(file, pathIn(dir, "missing/out")), CODE_PATH_NOT_FOUND);
   EXPECT_FALSE(file.isOpen());
-  EXPECT_EQ(openCode(file, dir / "adir"), CODE_ACCESS_DENIED);
+  EXPECT_EQ(openCode(file, pathIn(dir, "adir")), CODE_ACCESS_DENIED);
 }
 
-// A second close must not close what the system has since handed out under
-// the same handle, here the next file opened.
 TEST(TextOutputFile, PatchReplacesBytesWrittenOutOrStillCollected) {
   TempDir dir;
   TextOutputFile file;
-  file.open(String((dir / "out").c_str()));
+  file.open(pathIn(dir, "out"));
   ASSERT_TRUE(file.canPatch());
   // Lines enough to send the first ones to the file: one patch lands in the
   // file, one across the edge of the buffer, one in the buffer.
   const std::string line(99, '.');
-  std::string expected;
-  for (int i = 0; i < 1000; ++i) {
-    file.writeLine(line.c_str());
-    expected += line + "\r\n";
-  }
+  const std::vector<std::string> report(1000, line);
+  writeLines(file, report);
+  std::string expected = test::lines(report);
   ASSERT_EQ(file.position(), expected.size());
   const uint64_t inFile = 5, inBuffer = expected.size() - 10;
   // The buffer goes out after the line that takes it to 64 KiB or more.
@@ -110,12 +121,14 @@
   EXPECT_NO_THROW(never.close());
   EXPECT_FALSE(never.isOpen());
 
+  // A second close must not close what the system has since handed out under
+  // the same handle, here the next file opened.
   TextOutputFile first;
-  first.open(String((dir / "first").c_str()));
+  first.open(pathIn(dir, "first"));
   first.writeLine("1");
   first.close();
   TextOutputFile second;
-  second.open(String((dir / "second").c_str()));
+  second.open(pathIn(dir, "second"));
   EXPECT_NO_THROW(first.close());
   EXPECT_FALSE(first.isOpen());
   EXPECT_TRUE(second.isOpen());
